Most tests here leave the simulator window, scheduled callbacks and launch settings behind for whichever test runs next. Only the two tests that launch in a loop tidy up, each with its own hand-written steps, and the launch-config one leaves the scheduler alone. The launch-config test also ignores the exit status, so a failed launch can pass a row that expects empty values.

Please make every test leave the shared state clean after each launch, and make launch-config rows require a successful launch. Cover settings and scheduled callbacks carrying over. Results must not depend on test order or filters.

The tests run whole simulator launches inside one process, and the comment at the top already says that the window, the director and the settings are shared by that process. It then limits the consequence to tests that launch in a loop. That limit is wrong: a test that launches once leaves exactly the same state behind, and what inherits it is the next test instead of the next round.

The two loops show what should happen. `MainReturningOneMakesTheLaunchFail` destroys the `SimulatorWin` instance, unschedules everything on the director's scheduler and resets `LaunchSettings` after each round. `LaunchConfigCases` destroys the instance and resets the settings, but does not touch the scheduler. The single-launch tests go straight from `TempDir project;` to their work and do nothing of the kind at the end.

In declaration order this mostly stays hidden, because the first loop cleans up after its own rounds. With a gtest filter or with shuffling, however, a different test can come next. `LaunchSettings` is written at start-up and by the launch sequence, and the start-up probably overwrites most of those values. I do not want the tests to rest on that, because a value that one launch sets and the next does not mention is exactly what they should be able to catch.

There is a second fault in `LaunchConfigCases`. It stores the result of `runSimulator` in `run` and never looks at it. The three checks afterwards read only the pool, the HTTP address and the ignore flag. The state after `LaunchSettings::reset()` is empty texts and false flags, so a row that expects precisely those values also passes when the launch failed before it applied anything.

Take such a row, with an empty pool, an empty address and a false flag, and suppose the launch ends with status 1. Under the present lines the getters return "", "" and false, all three comparisons hold and the row is green. With `EXPECT_EQ(run.status, 0) << row.name` in front of them, the same launch fails the row by name. A good launch gives status 0, since the script these rows write is empty and the loop over `main` values treats an empty script as a success.

For the cleanup I choose a small scope object, `LaunchCleanup`, held once per launch. The obvious alternative is to copy the three calls to the end of each test, but the two loops have already drifted apart that way. Copied calls are also skipped when an exception leaves the body early, whereas a destructor still runs.

A gtest fixture would be the other natural choice. It does not suit the loops, because `TearDown` runs once per test while these need a cleanup per round. It would also want a fixture class called `AppDelegate` to keep the suite name, and that collides awkwardly with the application class of the same name. An object in the body keeps every test name, so existing filters go on working.

The order inside the destructor follows the fuller of the two loops: the window first, then the scheduler, then the settings. The window has to go so that the next launch makes its own, and callbacks still in the shared scheduler must not run into that new window. `SimulatorWin::destroyInstance()` is declared for tests for this very purpose.

The constructor only resets the settings. That covers values left by a test elsewhere in the same binary that does not use this object. I keep the window and the scheduler out of the constructor, because before the first launch there may be no instance at all, and I would rather not depend on how `destroyInstance` treats that case.

Placement matters in two ways. The object is declared after `TempDir project`, so it is destroyed first and the window goes while its project folder still exists, as in the loops today. It also lives to the end of the scope, so checks that read the settings or the logger after the run still see what the launch left. `LaunchConfigCases` depends on this, since it reads `LaunchSettings` once `runSimulator` has returned.

I also want the isolation itself pinned down. One new test makes a first launch with the account `hero`, a password and a pool in `launch_config.xml`, and checks that the values arrived and that the ignore flag is true. Without a cleanup, `getAccount()` would still be "hero" after that block. With it, the account, password and pool are empty and the flag is false. A second launch then prints `account[] pool[] ignore false` from Lua, which shows that the scripts see the clean values too.

The other new test schedules a callback from inside the first launch and never removes it. After the first scope closes, the test remembers the counter, launches again and expects the same number. I do not pin how often the callback runs in the first launch, because that depends on how many frames pass before the director ends. The counter is declared outside both scopes, so even a callback that wrongly survived would touch a live variable and give a plain failure.

In `LaunchConfigCases` the rounds now clear the scheduler as well, which they do not do today. That should be harmless, because the other loop already launches again after `unscheduleAll()`, and `runSimulator` schedules its own probe for each run. I leave the rows and their expected values alone.

I add the status check only where its absence can hide a failure. The close test, for example, expects `ending` to be true, and that variable becomes true only inside the callback, so a launch that never got there already fails it. The comments need care as well: the opening one must say that every launch is cleaned up, the remark about the settings needing a reset before the next row has to describe the new arrangement, and the sentence about an empty prepare script belongs directly above `writeProject`.

@@ -15,8 +15,28 @@
 // exit status and the launch settings. A test writes its scripts and passes the project with
 // command-line arguments to runSimulator, whose callback receives the window and view and is where
 // application events are raised. The window, director and settings are shared by the whole
-// process, so tests that launch in a loop clear them between rounds. An empty prepare script is
-// not written at all.
+// process, so every test holds a LaunchCleanup for each launch it makes.
+
+// Clears what one launch leaves in the process when its scope ends, however it ends, so that no
+// test depends on which one ran before it. Declared after the launch's TempDir: the window then
+// goes while its project folder still exists. Whatever a test checks after the run, such as the
+// launch settings, it reads before the scope ends.
+class LaunchCleanup {
+public:
+    // A test that does not use this class may have left settings behind.
+    LaunchCleanup() { LaunchSettings::reset(); }
+    ~LaunchCleanup() {
+        // The window goes first so that the next launch makes its own, and callbacks left in the
+        // shared scheduler cannot run into it.
+        SimulatorWin::destroyInstance();
+        cc::Director::getInstance()->getScheduler()->unscheduleAll();
+        LaunchSettings::reset();
+    }
+    LaunchCleanup(const LaunchCleanup&) = delete;
+    LaunchCleanup& operator=(const LaunchCleanup&) = delete;
+};
+
+// An empty prepare script is not written at all.
 void writeProject(const TempDir& dir, const std::string& mainLua, const std::string& prepareLua = "") {
     dir.write("config.json", R"({"init_cfg": {"width": 960, "height": 640}})");
     dir.write("src/main.lua", mainLua);
@@ -25,6 +45,7 @@
 
 TEST(AppDelegate, PrepareRunsBeforeMainAndNativeGlobalsExist) {
     TempDir project;
+    LaunchCleanup cleanup;
     // The main script prints a global that only the prepare script sets, so "yes" shows both the
     // order of the two and that they share one Lua state; run the other way round it would print
     // "nil".
@@ -48,6 +69,7 @@
 
 TEST(AppDelegate, CommandLineSearchPathsAreSearchedAfterTheProjectsOwn) {
     TempDir project;
+    LaunchCleanup cleanup;
     writeProject(project,
                  "local extra = require('extra_module')\n"
                  "release_print('module says ' .. extra.word)\n"
@@ -73,14 +95,10 @@
     for (const Row& row : {Row{"return 1", 1}, Row{"return true", 1}, Row{"return 0", 0}, Row{"local x = 1", 0},
                            Row{"", 0}, Row{"error('boom')", 1}, Row{"this is not lua", 1}}) {
         TempDir project;
+        LaunchCleanup cleanup;
         writeProject(project, row.main);
         auto run = testsupport::runSimulator(project, {}, [](SimulatorWin*, cc::GLView*) {});
         EXPECT_EQ(run.status, row.status) << row.main;
-        // The window goes before the next round so that each launch makes its own, and callbacks
-        // left in the shared scheduler cannot run into it.
-        SimulatorWin::destroyInstance();
-        cc::Director::getInstance()->getScheduler()->unscheduleAll();
-        LaunchSettings::reset();
     }
 }
 
@@ -118,23 +136,83 @@
     };
     for (const LaunchRow& row : rows) {
         TempDir project;
+        LaunchCleanup cleanup;
         writeProject(project, "");
         // The name-to-address map is added only for rows that name a default entry.
         std::string xml = head + row.xml + (std::string(row.xml).find("default_net_config_name") != std::string::npos ? map : "") + tail;
         project.write("launch_config.xml", kPlist(xml.c_str()));
         auto run = testsupport::runSimulator(project, row.args, [](SimulatorWin*, cc::GLView*) {});
-        // The settings outlive the run, so they can be read here, but must be reset before the
-        // next row or its values would mix with these.
+        // A launch that failed early leaves the settings empty, which is just what some rows
+        // expect, so the status is checked as well.
+        EXPECT_EQ(run.status, 0) << row.name;
+        // The settings outlive the run, so they can be read here; the cleanup resets them before
+        // the next row, or its values would mix with these.
         EXPECT_EQ(LaunchSettings::getAccountSocketAddrPool(), row.pool) << row.name;
         EXPECT_EQ(LaunchSettings::getHttpNetConfigAddress(), row.http) << row.name;
         EXPECT_EQ(LaunchSettings::isIgnoreNetConfig(), row.ignoreNetConfig) << row.name;
-        SimulatorWin::destroyInstance();
-        LaunchSettings::reset();
-    }
+    }
+}
+
+TEST(AppDelegate, SettingsOfOneLaunchDoNotReachTheNext) {
+    {
+        TempDir project;
+        LaunchCleanup cleanup;
+        writeProject(project, "");
+        // Values from both sources: the command line and the project's launch config.
+        project.write("launch_config.xml",
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>socketAddrPool</key><string>first-pool</string></dict></plist>");
+        auto run = testsupport::runSimulator(project, {"-account", "hero", "-password", "open"},
+                                             [](SimulatorWin*, cc::GLView*) {});
+        EXPECT_EQ(run.status, 0);
+        // They must have arrived, or their absence below would show nothing.
+        EXPECT_EQ(LaunchSettings::getAccount(), "hero");
+        EXPECT_EQ(LaunchSettings::getPassword(), "open");
+        EXPECT_EQ(LaunchSettings::getAccountSocketAddrPool(), "first-pool");
+        EXPECT_TRUE(LaunchSettings::isIgnoreNetConfig());
+    }
+    EXPECT_EQ(LaunchSettings::getAccount(), "");
+    EXPECT_EQ(LaunchSettings::getPassword(), "");
+    EXPECT_EQ(LaunchSettings::getAccountSocketAddrPool(), "");
+    EXPECT_FALSE(LaunchSettings::isIgnoreNetConfig());
+
+    // The scripts of a launch that gives none of these values see them empty too.
+    TempDir project;
+    LaunchCleanup cleanup;
+    writeProject(project,
+                 "release_print('account[' .. getAccount() .. '] pool[' .. getAccountSocketAddrPool() .. '] ignore ' .. "
+                 "tostring(isIgnoreNetConfig()))\n");
+    auto run = testsupport::runSimulator(project, {}, [](SimulatorWin*, cc::GLView*) {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.logged("[LUA-print] account[] pool[] ignore false"));
+}
+
+TEST(AppDelegate, CallbacksLeftScheduledDoNotRunInTheNextLaunch) {
+    // Outside both launches, so that a callback that wrongly survived would still count safely.
+    int ticks = 0;
+    {
+        TempDir project;
+        LaunchCleanup cleanup;
+        writeProject(project, "");
+        auto run = testsupport::runSimulator(project, {}, [&](SimulatorWin*, cc::GLView*) {
+            cc::Director::getInstance()->getScheduler()->schedule([&](float) { ++ticks; }, &ticks, 0, false, "left behind");
+        });
+        EXPECT_EQ(run.status, 0);
+    }
+    // How often it ran in its own launch depends on the frames left there and is not checked.
+    const int ticksOfFirstLaunch = ticks;
+
+    TempDir project;
+    LaunchCleanup cleanup;
+    writeProject(project, "");
+    auto run = testsupport::runSimulator(project, {}, [](SimulatorWin*, cc::GLView*) {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ticks, ticksOfFirstLaunch);
 }
 
 TEST(AppDelegate, ApplicationEventsReachNativeCallback) {
     TempDir project;
+    LaunchCleanup cleanup;
     writeProject(project, "function nativeCallback(name) release_print('cb:' .. name) end\n");
     // A short silent WAV (8 kHz, 16-bit mono, 0.5 s): the music must really play to be paused.
     std::string wav = std::string("RIFF") + std::string("\xc4\x0f\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x01\0", 8) +
@@ -172,6 +250,7 @@
 
 TEST(AppDelegate, CloseWithoutNativeCallbackEndsTheDirector) {
     TempDir project;
+    LaunchCleanup cleanup;
     writeProject(project, "");
     bool ending = false;
     testsupport::runSimulator(project, {}, [&](SimulatorWin*, cc::GLView*) {
@@ -189,6 +268,7 @@
 
 TEST(AppDelegate, AReplacedStopRecordFunctionIsReleased) {
     testsupport::TempDir project;
+    LaunchCleanup cleanup;
     // The script counts how often its first function appears in the registry table of functions
     // held for native code: 1 after it is registered, 0 once another replaces it. The local
     // variable keeps the function alive throughout, so a count of 0 means the table entry was
